The Data Source pane disables its controls without saying why. A greyed-out control looks the same whether the object has no data sheet support, paging takes over, the object lacks that one setting, or "Take contents from data sheet" is off. An empty sheet popup does not say whether a sheet was never chosen or is no longer listed, and a query can be typed while the override is off with no sign that it is unused. Give these controls tooltips that state the reason, and clear them once the reason is gone. What is enabled, selected and stored must not change.

The pane already knows why each control is in the state it is in, but it passes on only a boolean. In updateDisplay the calls are of the form m_takeContents->setEnabled(active) and m_refresh->setEnabled(active && answersRefresh), and none of these lines leaves a word for the user. By the time a control is grey, the difference between paging, an object without sourceDataSheet and an object without one particular key is lost.

I count four separate reasons for a disabled control. The object may not answer sourceDataSheet, so active is false from the start. Paging may have set active to false. The object may support sheets but not the refresh or query keys. Finally, takes may be false, in which case the loop at the end disables five controls that had possibly just been enabled. Each reason calls for a different response from the user, and only the last one can be resolved with the checkbox in this pane.

Two further states concern controls that are enabled. When selectItemWithRepresentedObject answers false, the popup is set to index -1, and the comment above it names two causes: no sheet is set, or the stored sheet is no longer listed. Both look like an empty popup. In an active pane that takes its contents from the sheet, the query field is also enabled whenever the object supports the key, even if overrideDataSheetQuery is false, so a user can type a query that does not replace the sheet's own and see no hint of it.

I choose tooltips rather than more wording in the help label. The help label describes the pane as a whole, and the comment beside it ties its text to whether the object answers the paging key. The existing tests compare that text exactly, and one label could not carry separate reasons for separate controls anyway. A tooltip belongs to the control it explains, takes no room in a fixed layout, and Qt shows it on disabled widgets too, which is exactly where it is needed.

Enabling and explaining should happen together, so I put them in one small helper, setEnabledOrExplain. It calls setEnabled with the same condition as before and then sets the tooltip to the reason, or to an empty string when the control is enabled. The clearing matters as much as the setting, because the same widgets serve one inspected object after another. Without it, a paging explanation would survive on a control that has since become usable.

For the reasons themselves, inactiveReason is kOverriddenByPagingText when paging is true and the missing-support text otherwise. Reusing the paging constant keeps the control and the help label in the same words. The row, refresh and query controls get missingSettingReason, which is the not-available text while the pane is active and inactiveReason when it is not. For a block that shows many rows the row field also receives the not-available text, but that field is hidden, so nobody reads it.

The loop for takes being false needs some care. Suppose an object answers sourceDataSheet but not refreshDataSheet, and takes is false. If the loop wrote its own reason over everything, the refresh checkbox would tell the user to turn on the contents setting, and doing so would still leave it grey. So the loop fills in its reason only where the tooltip is empty, which at that point means the control had been enabled a few lines earlier. It still calls setEnabled(false) on all five controls unconditionally, so the enabled states come out as they do today.

Take a screen where makesAutoexpandingSequenceFromDataSheet is true. Today active becomes false and m_takeContents is disabled with no explanation on it. With the new lines it is disabled just the same, and its tooltip is kOverriddenByPagingText. Now take a nested block that supports every key, with takeContentsFromDataSheet true and no sheet set. Today the popup is enabled at index -1 and silent. Afterwards it is still enabled at index -1, and its tooltip reads "No data sheet is chosen yet."

The popup hint is set only in the takes branch. While contents are not taken from a sheet the popup is disabled, and the more useful message is the one about the checkbox. To tell the two empty cases apart I keep the stored value in a local variable and ask ZWObjectFromVariant whether it holds an object. If it does and the popup has no item for it, the sheet is no longer listed; if it does not, none has been chosen.

The query hint cannot rely on updateDisplay alone. The override setting is stored with empty follow-ups, so clicking its checkbox probably does not redisplay the pane. I could add the Refresh follow-up, but that would reload the query field from the stored value and might discard text the user has not committed. Instead toggleOverrideQueryAction sets the tooltip itself after the edit, reading the stored value rather than the checkbox, so a refused edit does not produce a false hint. An undo runs with the same empty follow-ups, so the hint may lag until the next redisplay, probably together with the checkbox.

That direct update does not compete with the disabled reasons in normal use. The checkbox and the query field are enabled under the same condition, and a disabled checkbox does not send clicked. When the action runs from a user's click, the field is therefore enabled and its tooltip can only concern the override.

A test should inspect one object for each reason and check the tooltip next to the enabled state. It should cover the case where the refresh key is missing while takes is false, and expect the not-available text there. It should also move from a paging screen to a block with contents switched on and a listed sheet, and expect the popup's tooltip to be empty. Finally, it should toggle the override and see the query hint disappear and return, with the text in the field unchanged.

@@ -3,7 +3,8 @@
  * DataSourceProperties. The constructor loads it, and awakeFromNib collects the outlets, wires
  * each control to its action and subscribes to graph-change notifications. updateDisplay reads the
  * inspected object's properties by key through answers and value, enables and fills the controls
- * and rebuilds the sheet menu. Each action writes one key through edit, which calls applyEdit with
+ * and rebuilds the sheet menu. It also gives controls that are disabled or have no effect a tooltip
+ * that says why. Each action writes one key through edit, which calls applyEdit with
  * follow-ups; runFollowUps turns the private bit into a delegate call, and performLayoutAndNotify
  * limits layout to elements.
  */
@@ -50,6 +51,30 @@
 // Tags for the data-slot items of this pane's own menu, separate from the ones QBTDataSheetMenus
 // uses.
 constexpr int kFirstDataSlotTag = 81000;
+
+// Tooltips that say why a control is disabled, why the sheet popup is empty or why the query is unused.
+const QString kNoSheetSupportText = QStringLiteral("The inspected object cannot take its contents from a data sheet.");
+const QString kSettingNotAvailableText = QStringLiteral("This setting is not available for the inspected object.");
+const QString kContentsNotTakenText =
+    QStringLiteral("Turn on 'Take contents from data sheet' to change this setting.");
+const QString kNoSheetChosenText = QStringLiteral("No data sheet is chosen yet.");
+const QString kSheetNotListedText = QStringLiteral("The chosen data sheet is no longer in this project.");
+const QString kQueryNotUsedText =
+    QStringLiteral("Used only while 'Override query' is on. Until then the sheet's own query applies.");
+
+// A disabled control shows the reason as its tooltip. An enabled one has its tooltip cleared, so no
+// reason is left over from the object inspected before.
+void setEnabledOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// The query can be edited while the override is off, but it has no effect then.
+QString queryFieldToolTip(bool overridesQuery)
+{
+    return overridesQuery ? QString() : kQueryNotUsedText;
+}
 
 // Controls are placed by absolute rectangles. The row label and help text get no outlet names and
 // are found later by their view tags.
@@ -263,19 +288,24 @@
     if (paging)
         active = false;
 
-    m_takeContents->setEnabled(active);
-    m_sheetPopup->setEnabled(active);
+    // The first reason holds for the whole pane; the second is for a single setting that an otherwise
+    // active object lacks.
+    const QString inactiveReason = paging ? kOverriddenByPagingText : kNoSheetSupportText;
+    const QString missingSettingReason = active ? kSettingNotAvailableText : inactiveReason;
+
+    setEnabledOrExplain(m_takeContents, active, inactiveReason);
+    setEnabledOrExplain(m_sheetPopup, active, inactiveReason);
     // A block that shows many rows has no single row, so the row field is disabled and both it and
     // its label are hidden.
-    m_sourceRow->setEnabled(active && !multi);
+    setEnabledOrExplain(m_sourceRow, active && !multi, missingSettingReason);
     // Reset first so that an inactive pane or a multi-row block never shows a stale row number.
     m_sourceRow->setDoubleValue(0);
     m_sourceRow->setHidden(multi);
     if (QLabel* label = rowLabel())
         label->setHidden(multi);
-    m_refresh->setEnabled(active && answersRefresh);
-    m_overrideQuery->setEnabled(active && answersQuery);
-    m_queryField->setEnabled(active && answersQuery);
+    setEnabledOrExplain(m_refresh, active && answersRefresh, missingSettingReason);
+    setEnabledOrExplain(m_overrideQuery, active && answersQuery, missingSettingReason);
+    setEnabledOrExplain(m_queryField, active && answersQuery, missingSettingReason);
 
     // Only objects that answer the paging key get the paging or screen-row text; all others get
     // the element text.
@@ -293,7 +323,9 @@
     m_takeContents->setChecked(takes);
     // If no popup item stands for the stored sheet (none is set, or it is no longer listed), index
     // -1 clears the selection.
-    if (!m_sheetPopup->selectItemWithRepresentedObject(value("sourceDataSheet")))
+    const QVariant sheet = value("sourceDataSheet");
+    const bool sheetListed = m_sheetPopup->selectItemWithRepresentedObject(sheet);
+    if (!sheetListed)
         m_sheetPopup->setCurrentIndex(-1);
     m_refresh->setChecked(value("refreshDataSheet").toBool());
     m_overrideQuery->setChecked(value("overrideDataSheetQuery").toBool());
@@ -303,11 +335,20 @@
     if (takes) {
         if (!multi)
             m_sourceRow->setDoubleValue(double(value("sourceDataRow").toLongLong()));
+        // An empty popup says whether a sheet was never chosen or is gone from the list.
+        if (!sheetListed)
+            m_sheetPopup->setToolTip(ZWObjectFromVariant(sheet) ? kSheetNotListedText : kNoSheetChosenText);
+        if (answersQuery)
+            m_queryField->setToolTip(queryFieldToolTip(value("overrideDataSheetQuery").toBool()));
     } else {
         // When contents are not taken from the sheet, every control except the checkbox is
         // disabled again, overriding the enabling above.
-        for (QWidget* control : std::initializer_list<QWidget*>{m_sheetPopup, m_sourceRow, m_refresh, m_overrideQuery, m_queryField})
+        for (QWidget* control : std::initializer_list<QWidget*>{m_sheetPopup, m_sourceRow, m_refresh, m_overrideQuery, m_queryField}) {
             control->setEnabled(false);
+            // A setting the object lacks keeps its own reason: the checkbox would not enable it.
+            if (control->toolTip().isEmpty())
+                control->setToolTip(kContentsNotTakenText);
+        }
     }
 }
 
@@ -408,8 +449,13 @@
 
 void QBTDataSourceInspector::toggleOverrideQueryAction()
 {
-    if (m_overrideQuery)
-        edit("overrideDataSheetQuery", m_overrideQuery->isChecked(), {}, QStringLiteral("Set Override Data Sheet Query"));
+    if (!m_overrideQuery)
+        return;
+    edit("overrideDataSheetQuery", m_overrideQuery->isChecked(), {}, QStringLiteral("Set Override Data Sheet Query"));
+    // No follow-up redisplays the pane, so the query's tooltip is brought up to date here. A full
+    // redisplay could discard query text that is not committed yet.
+    if (m_queryField)
+        m_queryField->setToolTip(queryFieldToolTip(value("overrideDataSheetQuery").toBool()));
 }
 
 void QBTDataSourceInspector::setQueryAction()
